The athlete editor dialog offers the groups an athlete can belong to, but its tests say nothing about them. A wrong ID, a group left over from the previous athlete or a row that stays on screen without groups would go unnoticed, and the athlete could end up in the wrong squad. Please cover the "Gruppen" list: which groups are shown and checked, checking and unchecking by keyboard, the choice surviving a refused OK, and the row being hidden when the database has no groups. The dialog itself stays as it is.

The comment at the top of the test file sums up what the editor tests cover. Its list ends with birth-date parsing under the locale set in texts and the 100-character remark limit, and groups do not appear in it. The editor's header, however, declares setGroups and checkedGroups and gives the list and its label the object names groupsField and groupsLabel. That is a part of the dialog a user works with, and the tests should drive it like the others.

The need comes from what the values mean. checkedGroups returns IDs of groups, while the user sees names in a list. Between the two lies a mapping from row to ID that can go wrong without any visible sign in the dialog. If a row number were returned instead of an ID, the screen would look right and the wrong membership would be stored.

The test data therefore has to separate the two. I use three groups with the IDs 3, 8 and 21, named "Kader 2027", "Reha" and "U19". With Reha checked, the right answer is the list holding 8. A mix-up with the row would give 1, and a mix-up with the position counted from one would give 2. Consecutive IDs starting at 1 would hide the second mistake.

The names are in alphabetical order and the IDs ascend with them. This is deliberate, because the header does not promise the order in which checkedGroups lists its IDs. With this data, list order and ascending ID order are the same, so the comparison pins down the content without inventing a rule. The names reach the list in the order in which GroupRepository hands out groups, which is by name.

The dialog is created once and reused, according to its header. A second call of setGroups must therefore replace the first one's groups rather than append to them. The filling test first offers a single group "Alt" with ID 5, checked, and then the three groups. If the old entry survived, the list would show four names, and 5 would appear among the checked IDs. Checking the names and the IDs together catches both halves of that mistake.

Filling gets four data rows: nothing checked, one group, the first and the last, and an ID that is not offered. For the last one the test hands over 8 and 99 and expects only 8 back. The class keeps no list of IDs as a member, so checkedGroups has to read the list widget, and a group without an entry there cannot be checked. The case can probably arise when another station deletes a group between two reads.

The filling test also looks at the check state of every item. checkedGroups alone could agree with setGroups while the boxes on screen showed something else. For the input 3 and 21, the first and third items must be checked and the second one must not. The expected state follows from whether the group's ID is among those reported.

For changing a group I want a user's action, not a call of setCheckState, because the file's approach is to send key events to the widgets. Qt's item views toggle a checkable current item on Space, so the helper makes the named item current and presses Space on the list. A mouse click would have to hit the check indicator, whose position depends on the style, and this makes the key the steadier choice.

The keyboard test starts with 3 checked. Space on Reha gives 3 and 8, and Space on Kader 2027 then leaves 8 alone. Both directions are covered, and so is the fact that toggling one group leaves the others as they are. The test then clicks OK with a name and a first name filled in, and expects the dialog to be accepted, no message box and still 8. The header describes the main window as reading the entered values back after confirmation, so the answer after closing is the one that counts.

A refused OK is a separate risk, and the required-fields test already goes through exactly that path. At present it prepares a new athlete without any groups and ends by checking the birth date, QDate(2003, 2, 1). I let it offer the three groups with 8 checked at the start and compare checkedGroups with 8 at the end. A refusal that rebuilt or cleared the list would then fail in every data row of that test, without a second copy of its steps.

In that test, setGroups is called after prepareNew. prepareNew promises that every field is empty, and whether that includes the groups is not spelled out in the header. Setting the groups afterwards keeps the test independent of the answer. The new tests follow the same order, so none of them asserts anything about what the two prepare functions do to the list.

The last case is the row itself. The header says that without groups in the database, where `available` is false, the row is hidden. A test goes through false, true and false on the same dialog and compares isVisible of both the label and the list with that value. Going back to false matters because the dialog is reused, and checking the label matters because a lone "Gruppen:" beside nothing would be an easy mistake. Each round calls setGroups before the dialog is shown and hides it afterwards, so no round depends on how quickly an open dialog lays itself out again.

One combination stays out: `available` true with an empty list of groups. The header's wording allows the row to be shown empty or to be hidden there, and a test should not settle that question by guessing. Every visible round therefore offers the three groups.

The supporting code stays small. Two accessors for groupsField and groupsLabel go through part, so a renamed widget is named in the fatal message as for the other fields. The helpers build the three groups, read the shown names and toggle a group by name; the last one ends the run with qFatal when the name does not match exactly one item, the way part treats a missing widget. No new include is needed, since the editor's header already brings in Group and QtWidgets brings in QListWidget. The opening comment gains the groups as a topic, so that it still describes the file correctly.

@@ -4,8 +4,8 @@
  * result, its entered athlete and the message boxes that a RecordingMessageService collects. The
  * editor tests cover filling for a new or changed athlete, Enter and Escape handling, refused
  * characters and formula starts, required fields, birth-date parsing under the locale set in
- * texts, and the 100-character remark limit. The search tests cover which field decides the search
- * and what is kept between shows.
+ * texts, the groups offered and checked, and the 100-character remark limit. The search tests
+ * cover which field decides the search and what is kept between shows.
  */
 #include "core/base/Texts.h"
 #include "support/RecordingMessageService.h"
@@ -71,6 +71,12 @@
 }
 QLabel* birthDateMark(const QWidget& form) {
     return part<QLabel>(form, "birthDateMark");
+}
+QListWidget* groupsField(const QWidget& form) {
+    return part<QListWidget>(form, "groupsField");
+}
+QLabel* groupsLabel(const QWidget& form) {
+    return part<QLabel>(form, "groupsLabel");
 }
 QLineEdit* surnameField(const QWidget& form) {
     return part<QLineEdit>(form, "surnameField");
@@ -134,6 +140,32 @@
 bool birthDateMarkedInvalid(const AthleteEditorDialog& form) {
     return birthDateField(form)->palette().color(QPalette::Base) ==
            AthleteEditorDialog::invalidDateColor();
+}
+
+// The groups offered in the tests, by name. The IDs are neither rows nor consecutive, so that an
+// ID taken for a row, or the other way round, shows up.
+QList<Group> threeGroups() {
+    return {Group{3, QStringLiteral("Kader 2027")}, Group{8, QStringLiteral("Reha")},
+            Group{21, QStringLiteral("U19")}};
+}
+
+// The names in the editor's list of groups, from top to bottom.
+QStringList shownGroups(const AthleteEditorDialog& form) {
+    const QListWidget* list = groupsField(form);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Checks or unchecks a group as a user at the keyboard does: Space on the current entry.
+void toggleGroup(const AthleteEditorDialog& form, const QString& name) {
+    QListWidget* list = groupsField(form);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("not exactly one group named %s", qPrintable(name));
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 } // namespace
@@ -466,6 +498,7 @@
         RecordingMessageService messages;
         AthleteEditorDialog form(messages);
         form.prepareNew();
+        form.setGroups(true, threeGroups(), {8});
         QVERIFY(showActive(form));
         type(nameField(form), name);
         type(firstNameField(form), firstName);
@@ -493,6 +526,8 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(form.enteredAthlete().birthDate, QDate(2003, 2, 1));
+        // The refusal before has not touched the checked group.
+        QCOMPARE(form.checkedGroups(), QList<qint64>{8});
     }
 
     // Changing an athlete: what the typed Geb. am text does to the background, the dialog and
@@ -636,6 +671,71 @@
         // closed.
         QVERIFY(!form.dateValid());
         QCOMPARE(form.result(), 0);
+    }
+
+    // ---- editor: the groups --------------------------------------------------------------
+
+    void groupsFill_data() {
+        // checked holds the IDs given to setGroups, reported those that checkedGroups returns.
+        QTest::addColumn<QList<qint64>>("checked");
+        QTest::addColumn<QList<qint64>>("reported");
+        QTest::newRow("none") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("one") << QList<qint64>{8} << QList<qint64>{8};
+        QTest::newRow("first and last") << QList<qint64>{3, 21} << QList<qint64>{3, 21};
+        // A group that is not offered has no check box, so it cannot be checked.
+        QTest::newRow("one not offered") << QList<qint64>{8, 99} << QList<qint64>{8};
+    }
+    void groupsFill() {
+        QFETCH(QList<qint64>, checked);
+        QFETCH(QList<qint64>, reported);
+        RecordingMessageService messages;
+        AthleteEditorDialog form(messages);
+        form.prepareNew();
+        // What was offered for the athlete before must not stay in the list.
+        form.setGroups(true, {Group{5, QStringLiteral("Alt")}}, {5});
+        form.setGroups(true, threeGroups(), checked);
+        QCOMPARE(shownGroups(form), (QStringList{"Kader 2027", "Reha", "U19"}));
+        QCOMPARE(form.checkedGroups(), reported);
+        // The boxes on screen agree with the IDs reported.
+        const QList<Group> groups = threeGroups();
+        for (int row = 0; row < groups.size(); ++row)
+            QCOMPARE(groupsField(form)->item(row)->checkState() == Qt::Checked,
+                     reported.contains(groups[row].id));
+    }
+
+    void groupsToggled() {
+        RecordingMessageService messages;
+        AthleteEditorDialog form(messages);
+        form.prepareNew();
+        form.setGroups(true, threeGroups(), {3});
+        QVERIFY(showActive(form));
+        type(nameField(form), QStringLiteral("Meier"));
+        type(firstNameField(form), QStringLiteral("Hans"));
+        toggleGroup(form, QStringLiteral("Reha"));
+        QCOMPARE(form.checkedGroups(), (QList<qint64>{3, 8}));
+        toggleGroup(form, QStringLiteral("Kader 2027"));
+        QCOMPARE(form.checkedGroups(), QList<qint64>{8});
+
+        // The choice can still be read once the dialog has closed.
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(form.checkedGroups(), QList<qint64>{8});
+    }
+
+    // Without groups in the database neither the list nor its label is shown; the same dialog
+    // shows both again when there are groups.
+    void groupsRowHidden() {
+        RecordingMessageService messages;
+        AthleteEditorDialog form(messages);
+        form.prepareNew();
+        for (const bool available : {false, true, false}) {
+            form.setGroups(available, available ? threeGroups() : QList<Group>(), {});
+            QVERIFY(showActive(form));
+            QCOMPARE(groupsLabel(form)->isVisible(), available);
+            QCOMPARE(groupsField(form)->isVisible(), available);
+            form.hide();
+        }
     }
 
     // ---- editor: the remark limit --------------------------------------------------------
